text_discriminate is one long body that moves out oversized children, derives the character scale, computes size limits, decides the remaining children and writes the means. It hands Decide ten parameters, six of them plain ints in a row, so a swapped height and width would still compile. The counting of accepted components and the arithmetic of the means are also written out twice.

Restructure this so that every stage can be read and changed separately, the scale and the limits travel as named values, and the counting and the means are defined once. Classification, stored means and the page-wide scale must stay exactly as they are.

The body of text_discriminate does five jobs in a row. It clears two histograms and moves out oversized children, turns the sums into means and a scale s, turns s into four limits, decides the children that are left, and finally writes measure1 and measure2 and perhaps the page scale. Locals such as meanH, s, hl and bw live across most of that, so a reader who wants to change one stage has to check which later stage still reads the variable.

The clearest symptom is the signature of Decide. It takes c, p, image, then meanH, meanW, hl, wl, bh and bw, and then the Tally. Six adjacent ints alternate between height and width, and the compiler accepts them in any order. The recursive call for marks inside a line repeats the whole row, so there are two places where a swap could slip in unnoticed.

The second symptom is the counting. The first pass raises first.texts, tests Measured and then adds height, width and measured by hand, and Decide does the same through its Tally pointer. The two must agree on what a measured component is, because the first sums give the scale and the second sums give the stored means. The division that gives tenths of pixels is also written twice, once guarded by N and once by second.measured.

I put the counting into Tally as Add, which returns whether the component was measured. The first pass needs that answer because only measured components enter pub_list1 and pub_list2, so the loop becomes a single condition around the two histogram increments. Decide ignores the result. MeanHeight and MeanWidth carry the guard against an empty count, and they give 0 in that case, just as the first pass does today.

For the parameters I use two small aggregates. Scale holds the two means and the size, and Limits holds the joint limits height and width together with bigHeight and bigWidth. Limits also answers whether a component exceeds it, which takes the three-part DOCUMENT_T condition out of Decide. The brace initialisation in LimitsOf is still positional, but that leaves one place to get right instead of two call sites and a signature.

An alternative is a class that owns p, image, the limits and the tally, with Decide as a method. That would shorten the recursive call further, but it hides the fact that Decide changes only the tree and the count, and this code otherwise consists of free functions. Passing const references to Scale and Limits keeps the data flow visible at each call, and six parameters of mostly different types are hard to confuse.

The stages become MoveOversized, ScaleOf, LimitsOf and DecideChildren, with StoreMeans for the two statistic words. I leave their code where it stands and open a second anonymous namespace there, because moving everything up to the first one would relocate the loop and the limit formulas without any gain. text_discriminate then comes last and reads as the sequence of its stages.

The order of the writes needs care. Today p->measure1 and p->measure2 receive the first means before the spm_flag test can zero meanH, meanW and s. The second pass therefore runs with the first guess stored in the parent, even when the scale has been given up. Something called during that pass probably does not read those words, but I have not checked, so StoreMeans(p, first) comes before ScaleOf and takes its values from the tally, not from the scale.

ScaleOf can return zeros at once when nothing is measured. In the present lines N being 0 makes both means 0 and leaves s at 0, and the spm_flag test then fails on meanH > 0, so the outcome is the same three zeros. The present test of first.texts beside N is redundant, because measured only rises after texts has risen for the same component. I carry the other conditions of the spm_flag test over as they are. The comparison of size_diff_long with 13 is evaluated once and used in both senses, which assumes that the function depends only on its arguments, as its declaration suggests.

The limits keep their formulas. Take s = 21 with VSFONT10 and HSFONT10 both at 100. Then t15 is 31, and 310 is above 100, so hl and wl are (315 + 5) / 10 = 32, and bh is the larger of 48 and VSFONT15. With s = 0 the product is 0, which is not above 100, so both fall back to (100 + 5) / 10 = 10. LimitsOf gives the same numbers, since the wl and hl lines stay and only the last line changes, from two locals to a returned value.

For the means, suppose four children are accepted in the second pass, of which three are measured with heights 20, 22 and 24. The present code has texts at 4, measured at 3 and heights at 66, and it writes 660 / 3 = 220 to measure1. Four calls of Add give the same counts and MeanHeight gives 220. Now suppose two children are accepted and neither is measured. Today the middle branch writes 2 * VSPOINTI / 3, which is 2 when VSPOINTI is 3. In the new form StoreMeans first writes 0, and the following condition on texts without measured replaces it with the same 2 before anything reads it. With no accepted text both words end at 0, so the separate last branch is no longer needed.

Decide must keep its evaluation order. The size veto runs before if_text, and if_text may write a line kind into the component, so it must not run on one that is over the limits. Testing ExceededBy first and joining it to if_text with a short-circuit and preserves that. The recursion for inner marks passes the same Scale, Limits and Tally on, so those marks are still counted with the other children.

Other parts of the layout stage call text_discriminate with a parent and the image, and text recovery also calls if_text directly with its own means. Both signatures stay as they are, and the new types and helpers have internal linkage, so no header has to change. The comment at the top names the stages, so it has to follow the new division. Its remark that the scratch lists are cleared on entry still holds, because MoveOversized runs first and clears them.

A test should pin the results rather than the helpers. Useful parents are one with measured text, one whose accepted children are all too small to be measured, one that ends without any text, and one where a set spm_flag bit gives up the scale. For each I would compare the kinds, the list every child ends in, measure1 and measure2. A fifth case with a line head block that holds inner marks covers the recursion, and two parents with equal measured counts confirm that the strict comparison with total_text still lets the earlier one keep the page scale.

@@ -1,10 +1,11 @@
 /*
- * Splits a parent's text children into text and non-text in two passes. text_discriminate first
+ * Splits a parent's text children into text and non-text in two passes. MoveOversized first
  * moves out the plainly oversized children while it gathers sums and histograms of the rest, and
- * turns these into size limits. Decide then applies the limits and if_text to each child left,
- * moving the failures and counting the others in a Tally. The parent's two means are rewritten
- * from that second count, so they describe accepted text and not the first guess. pub_list1 and
- * pub_list2 are shared scratch, cleared on entry.
+ * ScaleOf and LimitsOf turn these into a character scale and size limits. DecideChildren then has
+ * Decide apply the limits and if_text to each child left, moving the failures and counting the
+ * others in a Tally. The parent's two means are rewritten from that second count, so they describe
+ * accepted text and not the first guess. pub_list1 and pub_list2 are shared scratch, cleared on
+ * entry.
  */
 #include "TextDiscrimination.h"
 
@@ -58,24 +59,46 @@
 struct Tally {
   int texts = 0, measured = 0;
   int64_t heights = 0, widths = 0;
+
+  // Returns whether c was measured, so that the histograms can hold just what the sums hold.
+  bool Add(const rectblock* c) {
+    ++texts;
+    if (!Measured(c)) return false;
+    heights += c->height;
+    widths += c->width;
+    ++measured;
+    return true;
+  }
+
+  // Means in tenths of pixels, 0 when nothing was measured.
+  int MeanHeight() const { return measured ? int(heights * 10 / measured) : 0; }
+  int MeanWidth() const { return measured ? int(widths * 10 / measured) : 0; }
 };
 
-void Decide(rectblock* c, rectblock* p, uint8_t** image, int meanH, int meanW, int hl, int wl, int bh, int bw,
-            Tally* t) {
+// The character scale learnt in the first pass: the means in tenths of pixels, the size in pixels.
+// All three are 0 when there is no usable scale.
+struct Scale {
+  int meanH, meanW, size;
+};
+
+// The largest text in pixels. A component breaks height and width only by exceeding both, but
+// bigHeight or bigWidth alone; DOCUMENT_T picks which dimension has the single-sided limit.
+struct Limits {
+  int height, width, bigHeight, bigWidth;
+
+  bool ExceededBy(const rectblock* c) const {
+    if (DOCUMENT_T == 0 && c->height > bigHeight) return true;
+    if (DOCUMENT_T == 1 && c->width > bigWidth) return true;
+    return c->height > height && c->width > width;
+  }
+};
+
+void Decide(rectblock* c, rectblock* p, uint8_t** image, const Scale& scale, const Limits& limits, Tally* t) {
   c->kind = kKindUnclassified;
-  // The size veto comes first, so if_text never runs on a component over the limits; DOCUMENT_T
-  // picks which dimension has the single-sided limit.
-  bool text = !((DOCUMENT_T == 0 && c->height > bh) || (DOCUMENT_T == 1 && c->width > bw) ||
-                (c->height > hl && c->width > wl)) &&
-              if_text(c, meanH, meanW, image);
-  if (text) {
+  // The size veto comes first, so if_text never runs on a component over the limits.
+  if (!limits.ExceededBy(c) && if_text(c, scale.meanH, scale.meanW, image)) {
     c->kind = kKindText;
-    ++t->texts;
-    if (Measured(c)) {
-      t->heights += c->height;
-      t->widths += c->width;
-      ++t->measured;
-    }
+    t->Add(c);
     return;
   }
   transfer_block(1, 0, c, p, p);
@@ -89,7 +112,7 @@
     // Marks inside a line's rectangle are not part of the line: they are text candidates.
     while (rectblock* inner = c->textHead) {
       transfer_block(1, 1, inner, c, p);
-      Decide(inner, p, image, meanH, meanW, hl, wl, bh, bw, t);
+      Decide(inner, p, image, scale, limits, t);
     }
   }
   one_nontext_contained(c, p);
@@ -151,7 +174,11 @@
   return max_horizontal(e) <= L;
 }
 
-void text_discriminate(rectblock* p, uint8_t** image) {
+namespace {
+
+// First pass: moves out the plainly oversized children and counts the others, leaving the
+// histograms of their widths in pub_list1 and of their heights in pub_list2.
+Tally MoveOversized(rectblock* p) {
   std::fill(pub_list1, pub_list1 + p->width + 1, int16_t(0));
   std::fill(pub_list2, pub_list2 + p->height + 1, int16_t(0));
   int big = MAXFONT_VRI * 110 / 20;
@@ -163,40 +190,42 @@
       c->kind = kKindUnclassified;
       if (is_headblock(c)) CopyToNonText(c);
       transfer_block(1, 0, c, p, p);
-    } else {
-      ++first.texts;
-      if (Measured(c)) {
-        first.heights += c->height;
-        first.widths += c->width;
-        ++pub_list1[c->width];
-        ++pub_list2[c->height];
-        ++first.measured;
-      }
+    } else if (first.Add(c)) {
+      ++pub_list1[c->width];
+      ++pub_list2[c->height];
     }
     c = next;
   }
-  int N = first.measured;
-  int meanH = N ? int(first.heights * 10 / N) : 0, meanW = N ? int(first.widths * 10 / N) : 0;
-  p->measure1 = uint16_t(meanH);
-  p->measure2 = uint16_t(meanW);
-  int s = 0;
-  if (first.texts && N) {
-    s = meanH <= meanW ? Median(pub_list2, p->height, N / 2) : Median(pub_list1, p->width, N / 2);
-    // When the two means are close, the scale is raised to at least the larger mean, brought from
-    // tenths to pixels.
-    if (size_diff_long(meanH, meanW) <= 13) s = std::max(s, std::max(meanH, meanW) / 10);
-  }
-  // Zeroing the scale makes the limits below fall back to the font sizes.
-  if ((spm_flag & 0x60) && s > 4 * std::max(VSFONT, HSFONT) && meanH > 0 && meanW > 0 &&
-      size_diff_long(meanH, meanW) > 13)
-    meanH = meanW = s = 0;
+  return first;
+}
+
+// The scale of the components in first, whose histograms must still be in pub_list1 and pub_list2.
+Scale ScaleOf(const rectblock* p, const Tally& first) {
+  if (!first.measured) return {0, 0, 0};
+  int meanH = first.MeanHeight(), meanW = first.MeanWidth(), half = first.measured / 2;
+  int size = meanH <= meanW ? Median(pub_list2, p->height, half) : Median(pub_list1, p->width, half);
+  // When the two means are close, the size is raised to at least the larger mean, brought from
+  // tenths to pixels.
+  bool similar = size_diff_long(meanH, meanW) <= 13;
+  if (similar) size = std::max(size, std::max(meanH, meanW) / 10);
+  // Giving up the scale makes LimitsOf fall back to the font sizes.
+  if ((spm_flag & 0x60) && size > 4 * std::max(VSFONT, HSFONT) && meanH > 0 && meanW > 0 && !similar)
+    return {0, 0, 0};
+  return {meanH, meanW, size};
+}
+
+// The limits for a character size s in pixels; 0 stands for an unknown size.
+Limits LimitsOf(int s) {
   int t15 = s * 3 / 2;
   // One and a half times the scale, rounded, but not below the font size: s = 21 gives (315 + 5) /
   // 10 = 32.
   int wl = t15 * 10 <= HSFONT10 ? (HSFONT10 + 5) / 10 : (15 * s + 5) / 10;
   int hl = t15 * 10 <= VSFONT10 ? (VSFONT10 + 5) / 10 : (15 * s + 5) / 10;
-  int bh = std::max(hl * 3 / 2, int(VSFONT15)), bw = std::max(wl * 3 / 2, int(HSFONT15));
-
+  return {hl, wl, std::max(hl * 3 / 2, int(VSFONT15)), std::max(wl * 3 / 2, int(HSFONT15))};
+}
+
+// Second pass: moves out the children that are not text and counts the text.
+Tally DecideChildren(rectblock* p, uint8_t** image, const Scale& scale, const Limits& limits) {
   // The children left are decided from a copy of the list: a line's head block gives its
   // marks back into it, and they are decided at once.
   int n = count_block(p->textHead);
@@ -205,19 +234,32 @@
     auto** all = static_cast<rectblock**>(bm_tmpmem_man(size_t(n) * sizeof(rectblock*)));
     int k = 0;
     for (rectblock* c = p->textHead; c; c = c->next) all[k++] = c;
-    for (int i = 0; i < n; ++i) Decide(all[i], p, image, meanH, meanW, hl, wl, bh, bw, &second);
+    for (int i = 0; i < n; ++i) Decide(all[i], p, image, scale, limits, &second);
     bm_free_tmpmem(all, size_t(n) * sizeof(rectblock*));
   }
-  if (second.measured) {
-    p->measure1 = uint16_t(second.heights * 10 / second.measured);
-    p->measure2 = uint16_t(second.widths * 10 / second.measured);
-  } else if (second.texts) {
+  return second;
+}
+
+void StoreMeans(rectblock* p, const Tally& t) {
+  p->measure1 = uint16_t(t.MeanHeight());
+  p->measure2 = uint16_t(t.MeanWidth());
+}
+
+}  // namespace
+
+void text_discriminate(rectblock* p, uint8_t** image) {
+  Tally first = MoveOversized(p);
+  // Taken from the count and not from the scale: the first means stay in p during the second pass
+  // even when ScaleOf gives the scale up.
+  StoreMeans(p, first);
+  Scale scale = ScaleOf(p, first);
+  Tally second = DecideChildren(p, image, scale, LimitsOf(scale.size));
+  StoreMeans(p, second);
+  if (second.texts && !second.measured) {
     // Text was found but nothing measurable; text_recover reads a zero measure1 as having no
     // scale.
     p->measure1 = uint16_t(2 * VSPOINTI / 3);
     p->measure2 = uint16_t(2 * HSPOINTI / 3);
-  } else {
-    p->measure1 = p->measure2 = 0;
   }
   // Strictly more, so on a tie the earlier parent keeps the page scale.
   if (second.measured > total_text) {
